The error log KV3.LOG grows for as long as the "ShowErrors" setting is on. On a machine where logging stays on, nothing limits the file, and the recent entries end up behind years of old ones.

Let the author set a limit in kilobytes with the key "LogLimit" in the "Debug" section. When an entry would take the log past the limit, the existing log should be kept as KV3.OLD in the same folder, replacing any earlier KV3.OLD, and the entry should start a new log. Entries must stay whole. Without a positive limit, logging works as it does today.

Today append_to_log names KV3.LOG in the Windows folder, opens it for reading and writing, and creates it when the open fails. Nothing between naming the file and opening it looks at how large the log already is. Entries are always appended, so the size of the log depends only on how long logging has been on, how often something is logged and how long the entries are.

That is fine for a short debugging session, but logging is a plain setting that can stay on for years. Trace entries make it worse, because an entry titled "trace" is only its text line and such lines can be frequent. The author's only remedy is to delete or rename the file by hand.

The limit has to be optional. People may already collect KV3.LOG and expect the full history, so a built-in limit would change results that nobody asked to change. I read "LogLimit" from the "Debug" section, next to "ShowErrors", with a default of 0, and treat every value that is not positive as no limit. In that case log_is_full returns false before it touches the file, so the open and create steps run as they do now.

I considered truncating the log in place once it is full. That is simpler, but it throws away all the history at the moment a new error arrives, and the entries just before an error are often the useful ones. Keeping only the newest part of the file would avoid that, but it means reading the file back, finding an entry boundary and rewriting the rest. That is a lot of work for code that runs while the program is reporting an internal error.

Putting the whole file aside under a second name keeps the history and needs little code. fs_replace_file suits this well: it puts one file in place of another in one step, and the target need not exist. The first time, KV3.OLD is simply made, and later it is replaced. I prefer it to fs_move_file, whose declaration does not say what happens when the target already exists. Disk use then stays at roughly twice the limit, apart from oversized entries.

The check belongs after the spec has its folder and file name and before fs_open_file. At that point append_to_log holds no handle on the log, so the rename does not have to close and reopen anything. After the rename KV3.LOG is missing, the open fails, and the existing create-and-reopen step makes the new file. The comment on that step says it is how the first entry makes the log, so it has to mention this second case too.

The comparison adds the size of the log and the size of the entry and asks whether the sum is greater than the limit. Take LogLimit=64, which is 65536 bytes, a log of 65400 bytes and an entry of 180 bytes. Today the entry is appended and KV3.LOG becomes 65580 bytes. With the limit, 65580 is greater than 65536, so the 65400 bytes become KV3.OLD and the new KV3.LOG holds 180 bytes. An entry of 136 bytes would bring the log to exactly 65536 bytes, which is still allowed, so it is appended as before.

An entry can also be larger than the whole limit. With LogLimit=1 and no log yet, a trace entry of 2000 bytes exceeds 1024 bytes by itself. fs_get_file_size answers -1 for a file it cannot open, and log_is_full treats every size of 0 or less as not full, so the entry is written whole into a new log. The next entry then finds 2000 bytes and puts that log aside. Without the test for an empty file, an empty KV3.LOG could replace a KV3.OLD full of entries, which would lose history and gain nothing.

The rename can fail, for example when KV3.OLD cannot be replaced, and copying the spec can fail for lack of memory. In both cases put_log_aside leaves KV3.LOG where it is, and append_to_log carries on and opens it. The log then goes past its limit, which I accept, because losing the entry about the current error would be worse. The next entry tries the rename again, so no state has to be kept between calls.

The arithmetic needs some care. The setting arrives as an int32_t, and a large number of kilobytes overflows 32 bits once it is multiplied by 1024. The constant kBytesPerKilobyte is therefore an int64_t, as are the limit and the sum in log_is_full. The file size itself stays an int32_t, because that is what fs_get_file_size returns.

In syserror_write_log I read the limit after fs_take_last_error has saved the caller's error. Asking for the size of a missing log probably sets the file layer's last error, and a failed rename certainly does, but fs_set_last_error restores the caller's code afterwards, so neither gets out. The limit is read for each entry, so a changed value applies from the next entry without a restart. The meaning of the result does not change either: it still says whether the entry was written, and a failed rename alone does not turn it into 0.

Tests should pin down the boundary first: an entry that brings the log exactly to the limit is appended, and one byte more moves the old contents to KV3.OLD unchanged and leaves only the new entry in KV3.LOG. A second move should replace the earlier KV3.OLD. Other cases are an oversized first entry that is written whole, and a missing, zero or negative limit that leaves a large log growing with no KV3.OLD made. One more should set a last error beforehand and check that it survives an entry that puts the log aside.

@@ -1,6 +1,11 @@
 // The internal-error box and the error log "KV3.LOG".
+//
+// The log grows without end unless section "Debug", key "LogLimit" of the settings gives a size in
+// kilobytes. An entry that would take the log past that size starts a new log; the full one is kept
+// as "KV3.OLD" in the same folder, in place of the one kept before.
 #include "core/syserror.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/curpiece.h"
@@ -24,6 +29,8 @@
 constexpr int kVersionLineSize = 20;    // the version line: 19 characters
 constexpr int kSyserrorPathSize = 261;          // a full path of the system and its zero
 const char* const kLogName = "KV3.LOG";
+const char* const kOldLogName = "KV3.OLD";      // the last log that reached its limit
+constexpr int64_t kBytesPerKilobyte = 1024;     // 64 bits, so that no limit overflows
 const char* const kTitle = "Internal Error";
 
 bool g_writing_log = false;
@@ -35,6 +42,14 @@
   ini_get_string(setting, sizeof setting, "Debug", "ShowErrors", "");
   unsigned char first = pcp1252_upper(static_cast<unsigned char>(setting[0]));
   return first == 'Y' || first == 'T' || first == '1';
+}
+
+// The most bytes the log may hold, or 0 for no limit, which is also what a missing, zero or
+// negative setting means. It is read again for each entry, as the switch above is.
+int64_t log_limit_bytes() {
+  int32_t kilobytes = ini_get_int("Debug", "LogLimit", 0);
+  if (kilobytes <= 0) return 0;
+  return kilobytes * kBytesPerKilobyte;
 }
 
 // A null spec or a failed lookup gives an empty path, so the entry keeps its line and label with
@@ -87,14 +102,38 @@
   return entry;
 }
 
-bool append_to_log(const std::string& entry) {
+// Whether the entry would take the log past the limit; a log of exactly the limit is allowed.
+bool log_is_full(SpecRoot* spec, const std::string& entry, int64_t limit) {
+  if (limit == 0) return false;
+  int32_t size = fs_get_file_size(spec);
+  // A missing log (-1) or an empty one is never full, however long the entry: there is nothing to
+  // keep, and an empty file must not take the place of the older entries.
+  if (size <= 0) return false;
+  return size + static_cast<int64_t>(entry.size()) > limit;
+}
+
+// Renames the full log, so that the open that follows finds none and makes a new one. When this
+// fails the log stays where it is and still takes the entry: a log past its limit is better than
+// a lost entry, and the next entry tries again.
+void put_log_aside(SpecRoot* spec) {
+  SpecRoot* old_log = fspglue_copy_spec(spec);
+  if (!old_log) return;
+  if (fspglue_set_file_name(old_log, kOldLogName) == 0) fs_replace_file(spec, old_log);
+  fspglue_free_spec(old_log);
+}
+
+// The limit is in bytes, 0 for none.
+bool append_to_log(const std::string& entry, int64_t limit) {
   SpecRoot* spec = fspglue_new_spec();
   if (!spec) return false;
   bool written = false;
   if (ini_get_windows_folder(spec) == 0 && fspglue_set_file_name(spec, kLogName) == 0) {
+    // Done before the log is opened, so the rename has no open handle to care for.
+    if (log_is_full(spec, entry, limit)) put_log_aside(spec);
     OpenFileRef ref = fs_open_file(spec, FS_MODE_READ_WRITE);
     // A handle and kind that are both zero mean the open failed. The file is then created and
-    // opened once more, which is how the first entry makes the log.
+    // opened once more, which is how the first entry makes the log, and how an entry makes a new
+    // one after the full log was put aside.
     if (ref.handle == 0 && ref.kind == 0 && fs_create_file(spec) == 0) ref = fs_open_file(spec, FS_MODE_READ_WRITE);
     if (ref.handle != 0 || ref.kind != 0) {
       int32_t length = static_cast<int32_t>(entry.size());
@@ -121,7 +160,10 @@
   } done;
   // The log's own file errors are no business of whoever raised the error.
   ErrorCode caller_error = fs_take_last_error();
-  bool written = append_to_log(entry_text(title, text));
+  // Read only now, so that an error met while reading the limit or renaming the log is also
+  // covered by the caller's code put back below.
+  int64_t limit = log_limit_bytes();
+  bool written = append_to_log(entry_text(title, text), limit);
   fs_set_last_error(caller_error);
   return written ? 1 : 0;
 }
